The checks on filtered listings prove very little. Several only look for a code that must be absent, so a `list` that prints nothing at all passes them. No case shows that filters given together must all match. The check after a delete has the same weakness, and nothing looks at how a corrected declaration and its correction appear in a client's listing.

An office finds its clients' declarations through these listings, so a lost or extra line matters. The tests should pin down what the filters, a delete and a correction leave in the listing. The program itself stays as it is.

The listing test starts well: it compares the complete output of `list` with three literal lines, for the declarations `a`, `c` and `b` in that order. The filtered listings get much weaker treatment. `--nif 12345678Z` is compared only on its first 13 characters, and the `--form` checks only assert that one code is missing. The absence checks are the real problem, because an empty output satisfies them.

A concrete input shows this. For `list --form 863 --year 2024`, the present check calls `find(b)` on the output and expects `std::string::npos`. The right output holds the lines of `a` and `c`, and the check passes. If the command printed an empty string, or lost the line of `c`, `find(b)` would still return `npos` and the check would still pass. When I compare the output with the line of `a` followed by the line of `c`, both faults fail the test.

The same command is also the only one here that combines two filters on the declaration, and its data cannot tell how they combine. Declaration `b` is of form 871 and year 2023, so it fails both conditions. It would be absent if only the form counted, if only the year counted, or if matching either one were enough. To see that both count, I need pairs where a declaration meets one condition and misses the other. `--form 871 --year 2024` is such a pair: `b` meets the form, `a` and `c` meet the year, and the output should be empty.

An expected empty output has its own trap, because a command that fails outright probably prints nothing on standard output either. I therefore want each kind of pair to appear with a match as well. `--form 871 --year 2023` must give the line of `b`, and `--nif 12345678Z --year 2023` must give it too. With those next to the empty cases, an empty result means that the filters excluded everything, not that the combination is refused. A small table of filters and expected lines suits this better than a long run of near-identical statements, provided that each failure prints the filters concerned.

The NIF filter deserves a case that explains itself. The boxes in `kCorrecta` put B12345674 in P1-10 and 12345678Z in P1-140, while the listing shows B12345674 for `a` and 12345678Z for `b`. So 12345678Z occurs in `a` as well, just not as the NIF that `list` shows. The present prefix check already implies that `a` does not come first, but it would accept any extra line after `b`. Comparing the whole output closes that, and `--nif 12345678Z --form 863` giving nothing states the rule directly.

For the expected text I keep the literal comparison of the full listing as it stands, since it is what pins the columns and the tabs. The line of `b` can then be taken from that listing, from the position of its code to the end, because `b` sorts last. I assert that the code is found before slicing, so a broken listing stops the test with a clear failure and not with an exception from `substr`. The line of `c` is short enough to write out.

The line of a finished 863 declaration for March 2024 with the `kCorrecta` boxes is needed in all three tests. It belongs in one function, `FilaCorrecta`, beside the constant that it depends on, with the code and the state as parameters. I considered a general row builder with seven parameters, but most calls would repeat the same five values, and a long list of strings is easy to pass in the wrong order. The narrower function says exactly which declaration it describes.

The JSON output is tested only with a year that leaves a single declaration, so neither its order nor a combination of filters is covered. The form 863 with year 2024 gives two entries, `a` and then `c`, with the states `definitiva` and `borrador`. I check the keys that the test already reads, `codigo`, `estado` and `nombre`, and leave the name of `c` alone, because how an empty name is written in JSON still has to be checked.

In the delete test, the check after the successful delete is again only that `b` is absent. A delete that emptied the whole store would pass it. The final declaration `a` should be the one line left, so the complete listing should equal its line. I also want the listing checked just before that delete, right after the comparison of `Estado()` with `antes`. That comparison shows that nothing changed, but it does not show that `b` was listed in the first place.

For `b` in that earlier check I compare only up to the year. A party is bound to it in this test, and whether that affects the last columns is not something this test should decide. The code, the form, the state, the month and the year are enough to recognise the draft, and finding the expected text at position 0 also fixes that `a` comes first.

The correction test reads boxes through `show` and never looks at the listing. Once the complementary declaration `c` is final and holds the same `kCorrecta` data, a listing by the NIF B12345674 should start with the line of `a`, still `definitiva`, followed by `c` as `definitiva`. The earlier declaration must indeed still be final at that point, because the next step corrects it again with a substitutive one. For `c` I stop at the state, since its month and year columns probably follow from the earlier declaration but that is not certain. The new substitutive declaration should then be listed as `borrador`.

All of this stays within commands and flags that these tests already use, and every check that gives way is replaced by a stricter one: equality with the expected lines implies both the matching prefix and the missing code. The unknown NIF keeps its empty result and the two-digit year keeps its status 2. The cost is some fifteen more runs of the program in the listing test, which is acceptable for commands this small.

@@ -10,6 +10,11 @@
 constexpr const char* kCorrecta = " P1-10=B12345674 'P1-11=EMPRESA, S.L.' P1-140=12345678Z "
                                   "'P1-141=GARCIA LOPEZ MARIA' P1-60=2 P1-64=1.500,00 P1-68=15,00 "
                                   "P1-72=15,00";
+
+// The line that list prints for a March 2024 declaration of form 863 that holds kCorrecta.
+std::string FilaCorrecta(const std::string& codigo, const std::string& estado) {
+    return codigo + "\t863A1\t" + estado + "\t03\t2024\tB12345674\tEMPRESA, S.L.\n";
+}
 }
 
 // list prints code, form with version, state in words, month, year, taxpayer NIF and name,
@@ -27,16 +32,51 @@
     EXPECT_EQ(Modelo("list").out, a + "\t863A1\tdefinitiva\t03\t2024\tB12345674\tEMPRESA, S.L.\n" +
                                       c + "\t863A1\tborrador\t04\t2024\t\t\n" + b +
                                       "\t871A1\tborrador\t05\t2023\t12345678Z\tPEREZ RUIZ ANA\n");
-    // Thirteen characters is the length of a declaration code, as in 8639999999999.
-    EXPECT_EQ(Modelo("list --nif 12345678Z").out.substr(0, 13), b);
+    // A filtered listing is compared as a whole with lines of the full one, so that a lost line
+    // fails the test as much as an extra one.
+    const std::string todas = Modelo("list").out;
+    const size_t corte = todas.find(b);
+    ASSERT_NE(corte, std::string::npos);
+    const std::string filaA = FilaCorrecta(a, "definitiva");
+    const std::string filaB = todas.substr(corte);
+    const std::string filaC = c + "\t863A1\tborrador\t04\t2024\t\t\n";
+    // The NIF is the taxpayer's: a holds 12345678Z too, but as its presenter.
+    EXPECT_EQ(Modelo("list --nif B12345674").out, filaA);
+    EXPECT_EQ(Modelo("list --nif 12345678Z").out, filaB);
     EXPECT_EQ(Modelo("list --nif X0000000T").out, "");
-    EXPECT_EQ(Modelo("list --form 863 --year 2024").out.find(b), std::string::npos);
-    EXPECT_EQ(Modelo("list --form 871").out.find(a), std::string::npos);
+    EXPECT_EQ(Modelo("list --form 863").out, filaA + filaC);
+    EXPECT_EQ(Modelo("list --form 871").out, filaB);
+    EXPECT_EQ(Modelo("list --year 2024").out, filaA + filaC);
+    // Filters given together must all match: meeting one of them is not enough.
+    const struct {
+        std::string filtros, filas;
+    } juntos[] = {
+        {"--form 863 --year 2024", filaA + filaC},
+        {"--form 863 --year 2023", ""},
+        {"--form 871 --year 2023", filaB},
+        {"--form 871 --year 2024", ""},
+        {"--nif B12345674 --form 863", filaA},
+        {"--nif 12345678Z --form 863", ""},
+        {"--nif 12345678Z --year 2023", filaB},
+        {"--nif 12345678Z --year 2024", ""},
+        {"--nif B12345674 --form 863 --year 2024", filaA},
+        {"--nif B12345674 --form 863 --year 2023", ""},
+    };
+    for (const auto& caso : juntos)
+        EXPECT_EQ(Modelo("list " + caso.filtros).out, caso.filas) << caso.filtros;
     const auto j = nlohmann::json::parse(Modelo("list --json --year 2023").out);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["codigo"], b);
     EXPECT_EQ(j[0]["estado"], "borrador");
     EXPECT_EQ(j[0]["nombre"], "PEREZ RUIZ ANA");
+    // Two filters and more than one declaration: the same selection and order as in the text.
+    const auto dos = nlohmann::json::parse(Modelo("list --json --form 863 --year 2024").out);
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(dos[0]["codigo"], a);
+    EXPECT_EQ(dos[0]["estado"], "definitiva");
+    EXPECT_EQ(dos[0]["nombre"], "EMPRESA, S.L.");
+    EXPECT_EQ(dos[1]["codigo"], c);
+    EXPECT_EQ(dos[1]["estado"], "borrador");
     EXPECT_EQ(Modelo("list --year 24").estado, 2);
 }
 
@@ -65,11 +105,16 @@
     // None of the refusals above changed the store, not even the refused delete of the final
     // declaration.
     EXPECT_EQ(Estado(), antes);
+    // Both are listed up to here, so that b's absence further down is the work of the delete.
+    const std::string ambas =
+        FilaCorrecta(a, "definitiva") + b + "\t863A1\tborrador\t03\t2024\t";
+    EXPECT_EQ(Modelo("list").out.find(ambas), 0u);
 
     // The answer s is a yes.
     EXPECT_EQ(apoyo::Ejecutar("echo s | " + programa + "delete " + b).estado, 0);
     EXPECT_EQ(Modelo("show " + b).estado, 2);
-    EXPECT_EQ(Modelo("list").out.find(b), std::string::npos);
+    // The final declaration is the one line left.
+    EXPECT_EQ(Modelo("list").out, FilaCorrecta(a, "definitiva"));
     EXPECT_EQ(Modelo("parties list").out.find(b), std::string::npos) << "its bound party too";
     // Serials are never reused.
     EXPECT_NE(Nueva("863"), b);
@@ -104,8 +149,15 @@
     EXPECT_EQ(v.estado, 0) << v.out;
     EXPECT_EQ(Modelo("finalize " + c).estado, 0);
 
+    // The client's listing shows both as final, the corrected declaration first.
+    const std::string cliente = Modelo("list --nif B12345674").out;
+    EXPECT_EQ(cliente.find(FilaCorrecta(a, "definitiva") + c + "\t863A1\tdefinitiva\t"), 0u)
+        << cliente;
+
     // A substitutive declaration of a is still allowed after a final complementary one.
     const std::string s = Nueva("863 --substitutive-of " + a);
+    // It starts as a draft, like any new declaration.
+    EXPECT_TRUE(Contiene(Modelo("list --form 863").out, s + "\t863A1\tborrador\t"));
     j = nlohmann::json::parse(Modelo("show " + s + " --json --page 1").out);
     EXPECT_EQ(j["P1-51"], "S");
     EXPECT_FALSE(j.contains("P1-50"));
